With the LOD tool active, the part index counts the parts of the selected level of detail, yet renaming a part and applying a material still go to the mesh's level 0. The user picks one part and a different one changes, or nothing does. Both operations should act on the level the selection refers to, and a material should get the techniques of that level. Both also take a ModelSnapshot when there is nothing to rename or no part to receive the material; in those cases the model should be left alone and no snapshot taken.

The part index does not always count the same list. In selectPart the limit is mesh.lod(lod).parts.count when meshTool() is 8, the LOD tool, and mesh.parts.count otherwise. So a part value chosen under the LOD tool is an index into the selected level, and it names different geometry from the same number in mesh.parts.

The two operations that use this index do not follow that rule. The part case of rename checks part against mesh.parts.count and writes to mesh.parts[part].name. The loop in applyMaterial runs over mesh.parts and compares its counter with part. Since the mesh itself is level 0, both reach level 0 whatever lod says.

Take a mesh with three parts at level 0 and two at level 1, with the LOD tool active, lod 1 and part 1. Renaming to "wheel" today passes the check 1 < 3 and overwrites the name of the second part of level 0, while the selected part of level 1 keeps its old name. With the new code the level resolves to 1, the check becomes 1 < 2, and the name goes to mesh.lod(1).parts[1].

The opposite case fails silently. If a further level has four parts and level 0 has three, part 3 is a valid selection under the LOD tool. Today rename finds 3 < 3 false and changes nothing, and applyMaterial walks i from 0 to 2 without meeting 3. In both cases ModelSnapshot.take() has already run. With the new code part 3 is found in its own level, so the snapshot precedes a real change.

That second case also shows the other weakness. Both functions take the snapshot before they know whether there is anything to change. A rename with no event selected in the animation mode, or in a mode that the switch sends to default, records a state identical to the current one. If snapshots serve undo, which is probable, the user then has an undo step that does nothing visible. Deciding on the target first solves this together with the level problem, because both come down to asking what the selection refers to.

I want the rule for the level in one place, so I add EditedLod beside Clamp. It returns the selected level under the LOD tool and 0 otherwise, and selectPart, rename and applyMaterial all use it. I could repeat the meshTool() == 8 test in each function, but the present fault is exactly that one function knows the rule and the others do not. Since mesh.lod(0) is the mesh itself, the case without the LOD tool keeps using the same parts as before.

EditedLod clamps lod to the range from 0 to mesh.lods.count. In selectPart this is redundant, because lod has just been clamped there. In the other two functions it matters if a level has been removed and the selection has not yet been refreshed, since mesh.lod would otherwise index past the end of lods. The part index is still checked against the resulting level, so a stale part simply finds no target.

For rename I separate the decision from the write. FindRenameTarget looks at the mode and the selection and returns a RenameTarget, and rename returns before the snapshot when that is Nothing. A plain Bool would do for skipping the snapshot, but the switch would then have to repeat the choice between slot and bone. With the enum that precedence is decided once, and each case in rename is left with its write alone. The physics mode always has a target, because its text is a density and needs no selection.

I resolve the target as a kind and not as a pointer to the name field. A pointer would make the writes shorter, but it would be obtained before ModelSnapshot.take() and used after it. I expect take to only copy the model, but a kind plus the indexes stays correct whatever it does with the storage. For the same reason applyMaterial keeps only the level and the counts across the snapshot, and looks up each MeshPart afterwards.

The bone case keeps its order of work. The old name is copied before anything is overwritten, the mesh and the animation are renamed by that key, then the skeleton's own copy, and skelAnim is created again last. Both names are still cut to 32 characters first.

In applyMaterial, a negative part still means every part, but of the level in question. The range goes from first to end, and the test first < count covers both ways of having nothing to do: a level without parts, and a part index beyond the level. The material is cleared and false returned on that path too, so the material list, which hides itself only on true, sees the result it sees now. The branch for mode 5 hands the material to the generator before any of this and stays as it is.

The techniques need care for a further level. setMaterial takes a lod argument, which is a fixed 0 today, so I pass the level there. That is not enough, because MeshPart::setRender chooses the techniques for lod 0 after building the render data, and it has to run last for the geometry's sake. For a level above 0 I therefore call setShader with the level once setRender is done. At level 0 the calls and their arguments are exactly those made now.

What I still have to check is how much of the mesh a ModelSnapshot holds. If it copies only the level 0 parts, an edit of a further level could not be restored from it. It most likely takes the whole mesh, since the LOD panel edits the levels as well, but that is worth confirming before relying on it.

Tests should build a mesh with a different number of parts at levels 0 and 1, activate the LOD tool, select level 1 and a part, and check that rename changes that part's name and leaves the level 0 name alone. The same setup with applyMaterial should check materials[0] at both levels, once with one part selected and once with part at -1. A case with the tool off and lod still 1 should show that level 0 is edited. Finally, a rename with no selection in the mesh, skeleton and animation modes, and a material applied to a mesh without parts, should take no snapshot, while a density typed in the physics mode should take one.

@@ -4,7 +4,8 @@
  * and layout, which places them. Part and LOD changes end in selectPart, which brings the indexes
  * back into range and drops picks made in another part. A new time leads to updateBoneAxis, which,
  * unless a slot is selected, poses animSkel through animateSkeleton and takes the axis from it.
- * Edits of the model take a ModelSnapshot first.
+ * Edits of parts go to the level of detail that the part index counts (EditedLod). Edits of the
+ * model take a ModelSnapshot first, once it is known that there is something to change.
  */
 #include "editor/assets/model_editor.h"
 
@@ -52,6 +53,35 @@
 
 // An empty list is handled by lo = -1 and hi = count - 1 = -1, which gives -1, "nothing selected".
 Int Clamp(Int v, Int lo, Int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The level of detail whose parts the part index counts: the selected one while the LOD tool is
+// active, else level 0, which is the mesh itself.
+Int EditedLod(const ModelEditorClass& e) {
+  return e.meshTool() == 8 ? Clamp(e.lod, 0, e.mesh.lods.count) : 0;
+}
+
+// What a typed name goes to.
+enum class RenameTarget { Nothing, Part, Slot, Bone, Event, Density };
+
+// Decided from the mode and the selection alone, so that it can be asked before the snapshot.
+RenameTarget FindRenameTarget(const ModelEditorClass& e) {
+  switch (e.mode) {
+    case 0:
+      if (e.part >= 0 && e.part < e.mesh.lod(EditedLod(e)).parts.count) return RenameTarget::Part;
+      break;
+    case 1:
+      // A selected slot takes precedence over a selected bone.
+      if (e.slot >= 0 && e.slot < e.skeleton.slots.count) return RenameTarget::Slot;
+      if (e.bone >= 0 && e.bone < e.skeleton.bones.count) return RenameTarget::Bone;
+      break;
+    case 2:
+      if (e.event >= 0 && e.event < e.animation.events.count) return RenameTarget::Event;
+      break;
+    case 3: return RenameTarget::Density;
+    default: break;
+  }
+  return RenameTarget::Nothing;
+}
 
 }  // namespace
 
@@ -185,7 +215,7 @@
   // The upper limit is lods.count itself, not one less: level 0 exists even when the lods array is
   // empty.
   lod = Clamp(lod, 0, mesh.lods.count);
-  const Int count = meshTool() == 8 ? mesh.lod(lod).parts.count : mesh.parts.count;
+  const Int count = mesh.lod(EditedLod(*this)).parts.count;
   i = Clamp(i, -1, count - 1);
   // The picked vertices and faces are indexes into one part, so they mean nothing in another;
   // selecting the same part again keeps them.
@@ -214,42 +244,36 @@
 // ---------------------------------------------------------------- edits
 
 void ModelEditorClass::rename(Str name) {
+  const RenameTarget target = FindRenameTarget(*this);
+  // The model stays unchanged, so a snapshot would only repeat the current state.
+  if (target == RenameTarget::Nothing) return;
   ModelSnapshot.take();
-  switch (mode) {
-    case 3: {
+  switch (target) {
+    case RenameTarget::Density: {
       const float v = TextToReal(name.data);
       // In the physics mode the text is a density, not a name; zero, negative and NaN values all
       // end up as 0.
       phys.density = v > 0 ? v : 0;
     } break;
-    case 2:
-      if (event >= 0 && event < animation.events.count) Set(animation.events[event].name, name.data, 32);
-      break;
-    case 0:
-      if (part >= 0 && part < mesh.parts.count) Set(mesh.parts[part].name, name.data, 32);
-      break;
-    case 1:
-      // A selected slot takes precedence over a selected bone.
-      if (slot >= 0 && slot < skeleton.slots.count) {
-        Set(skeleton.slots[slot].name, name.data, 32);
-      } else if (bone >= 0 && bone < skeleton.bones.count) {
-        // The old name is copied out first because it is the key by which the mesh and the
-        // animation find the bone, and the skeleton's own copy is about to be overwritten. Both
-        // names are cut to the 32-character field before they are compared or passed on.
-        Char8 before[32], after[32];
-        Set(before, skeleton.bones[bone].name, 32);
-        Set(after, name.data, 32);
-        mesh.renameBone(before, after);
-        for (Int i = 0; i < animation.bones.count; i++)
-          if (!Compare(animation.bones[i].name, before)) Set(animation.bones[i].name, after, 32);
-        Set(skeleton.bones[bone].name, after, 32);
-        // Built again once the skeleton and the animation agree on the new name, so that animBone
-        // still finds the bone's keys.
-        skelAnim.create(skeleton, &animation);
-      }
-      break;
-    default:
-      break;
+    case RenameTarget::Event: Set(animation.events[event].name, name.data, 32); break;
+    case RenameTarget::Part: Set(mesh.lod(EditedLod(*this)).parts[part].name, name.data, 32); break;
+    case RenameTarget::Slot: Set(skeleton.slots[slot].name, name.data, 32); break;
+    case RenameTarget::Bone: {
+      // The old name is copied out first because it is the key by which the mesh and the
+      // animation find the bone, and the skeleton's own copy is about to be overwritten. Both
+      // names are cut to the 32-character field before they are compared or passed on.
+      Char8 before[32], after[32];
+      Set(before, skeleton.bones[bone].name, 32);
+      Set(after, name.data, 32);
+      mesh.renameBone(before, after);
+      for (Int i = 0; i < animation.bones.count; i++)
+        if (!Compare(animation.bones[i].name, before)) Set(animation.bones[i].name, after, 32);
+      Set(skeleton.bones[bone].name, after, 32);
+      // Built again once the skeleton and the animation agree on the new name, so that animBone
+      // still finds the bone's keys.
+      skelAnim.create(skeleton, &animation);
+    } break;
+    case RenameTarget::Nothing: break;
   }
 }
 
@@ -261,16 +285,24 @@
     material.clear();
     return true;
   }
-  ModelSnapshot.take();
-  for (Int i = 0; i < mesh.parts.count; i++)
-    if (part < 0 || i == part) {
-      MeshPart& p = mesh.parts[i];
-      // setRender comes last because it builds the render data from the part's geometry, which the
-      // two calls before it may affect.
-      p.setMaterial(material, 0);
+  const Int level = EditedLod(*this);
+  const Int count = mesh.lod(level).parts.count;
+  // Without a selected part the material goes to every part of the level.
+  const Int first = part < 0 ? 0 : part;
+  const Int end = part < 0 ? count : part + 1;
+  if (first < count) {
+    ModelSnapshot.take();
+    for (Int i = first; i < end; i++) {
+      MeshPart& p = mesh.lod(level).parts[i];
+      // setRender follows these two because it builds the render data from the part's geometry,
+      // which they may affect.
+      p.setMaterial(material, level);
       p.setAutoTanBin();
       p.setRender(true);
+      // setRender chooses the techniques for level 0, so a further level needs its own again.
+      if (level > 0) p.setShader(level);
     }
+  }
   material.clear();
   return false;
 }
